The start-up tests cover a damaged catalogue file and the repair of an interrupted run, but not leftovers that are merely unusable. Please cover four more: a data directory whose parent path is a regular file, a zero-length database file, a health record that cannot be decoded, and a selected-playlist setting that holds text instead of an id. In each case start-up must still finish. The blocked directory should give an error and no connection. The other three should leave a usable store, because a bad leftover must not lock users out of their library.

The header comment of this test file says what start-up is held to: an error sentence for each way the database can fail to open, the repair of state a previous run left behind, and the restoring of the selected playlist. What it does not mention is input that is neither healthy nor the tidy remains of an interrupted run. Start-up reads a directory, a file and user settings, and each of them can hold something unusable. I want cases for those, because they are the states in which a program most easily refuses to start.

The first gap is the directory itself. If the configured directory is a/b and a is a regular file, no call can create b, and SQLite cannot open anything below it. I expect a finished start-up with an error sentence, no playlists and an invalid statement from prepare. The case therefore places an empty file at a and starts the store on a/b.

I do not want to pin the sentence for that case. The failure may be noticed when the directory is created or only when the database is opened, and the wording probably depends on which step comes first. The contract that matters is that databaseError has a value and that prepare returns an invalid statement. Comparing with a particular text would tie the test to an order of steps that nobody has promised.

The second gap is a zero-length file. The neighbouring damaged-file case expects a message starting with "Local database error (26)", which is SQLite's code for a file that is not a database. It would be easy to assume that a file of 0 bytes belongs in the same group, but SQLite treats it as a valid, empty database. Such a file can remain when a run ends after creating the file and before writing to it. The right result is a new catalogue without an error, so this case marks the other side of the line that the damaged file draws.

To show that the schema really reaches the empty file, an absent error is not quite enough. I also prepare a SELECT on the playlists table through the store. SQLite resolves table names while preparing, so the statement is valid only if the table exists. That is a stronger check than SELECT 1, which succeeds on any open connection, and it needs no second connection to the file.

The third gap is a health record that does not decode. SourceHealth::decoded returns nothing when a known key holds a value of the wrong type, so {"guideInProgress": "yes"} is a good input: it is well-formed JSON, but the flag is a text where a Boolean belongs. I check that decoded rejects it before the store starts, so that the case cannot quietly turn into a test of a readable record. A second playlist gets a sound record with a catalogue success at 1'600'000'000 seconds.

With those two records, the store should list both playlists, report no database error and keep the second playlist's success. For the first playlist, guideInProgress must not come out as true and guideError must be absent, because a rejected record gives no evidence that a guide refresh was interrupted. I leave its other fields alone. Whether the unreadable bytes are replaced in the settings is a separate decision, and I do not want to fix it by accident.

The fourth gap is the selection. The setting quillmere.activePlaylistID normally holds a number, but a settings file can be changed by hand. I store the text "Beta", which is also the name of the ready playlist, so the case would not notice if a name were ever accepted in place of an id. To be precise about what it proves, the queued playlist has id 1 and the ready one has id 2, and the expected active playlist is 2, the first ready one. An implementation that simply took the first row would give 1 and fail.

For that check I use activePlaylistID rather than selectedPlaylistID. A text may be read as no number at all or be converted to 0, and neither names a listed playlist. In the first situation the selection itself might stay absent while the active playlist still resolves to the fallback. The active playlist is what the rest of the program works with, so it is the value worth pinning, and it is 2 either way.

I considered folding these inputs into the existing cases, for example by adding a third playlist to the repair test. That would blur failures: a start-up that stops at the bad record would then look like a broken repair. Separate cases with their own temporary directory name the faulty input directly. No production code has to change, and the automatic refresh stays off because startedStore is called without asking for it. The only other thing to update is the header comment, which should mention the empty file and the unusable settings.

@@ -2,7 +2,8 @@
  * Exercises CatalogueStore start-up against a temporary data directory, a virtual clock and an
  * in-memory keyring. It covers the options read from the environment and arguments, creation of a
  * missing directory, and the error sentence for each way the database can fail to open. It also
- * covers the repair of state a previous run left behind, the restoring of the selected playlist,
+ * covers an empty database file, stored settings that cannot be used, the repair of state a
+ * previous run left behind, the restoring of the selected playlist,
  * and resuming an interrupted import when automatic refresh is on. seedPlaylist and the health
  * records are written before the store starts, because start-up reads them. startedStore blocks
  * until start-up finishes, so every assertion sees its final state. init clears user settings
@@ -131,6 +132,23 @@
         QVERIFY(!store->prepare(u"SELECT 1"_s));
     }
 
+    void aDataDirectoryBelowARegularFileGivesAnErrorAndNoConnection()
+    {
+        QTemporaryDir root;
+        InMemoryKeyring keyring;
+        VirtualClock clock;
+        // A regular file stands where the parent directory should be, so "a/b" cannot be created.
+        QFile blocker(root.filePath(u"a"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const auto store = startedStore(root.filePath(u"a/b"_s), keyring, clock);
+        QVERIFY(!store->isInitializing());
+        // The wording depends on the step that fails first, so only its presence is checked.
+        QVERIFY(store->databaseError().has_value());
+        QVERIFY(store->playlists().isEmpty());
+        QVERIFY(!store->prepare(u"SELECT 1"_s));
+    }
+
     // The schema step, on a connection of its own, succeeds; only the store's own open fails.
     void theStoresOwnOpenFailingGivesItsSentence()
     {
@@ -164,6 +182,22 @@
         QVERIFY(store->databaseError().has_value());
         // Only the prefix with the result code is checked.
         QVERIFY(store->databaseError()->startsWith(u"Local database error (26)"_s));
+    }
+
+    void anEmptyFileBecomesANewCatalogue()
+    {
+        QTemporaryDir root;
+        InMemoryKeyring keyring;
+        VirtualClock clock;
+        // SQLite takes a file of no bytes for an empty database, not for a damaged one.
+        QFile empty(root.filePath(u"quillmere_catalogue.sqlite"_s));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        const auto store = startedStore(root.path(), keyring, clock);
+        QCOMPARE(store->databaseError(), std::nullopt);
+        QVERIFY(store->playlists().isEmpty());
+        // Preparing succeeds only when the schema step has created the table.
+        QVERIFY(store->prepare(u"SELECT id FROM playlists"_s).isValid());
     }
 
     void startUpRepairsWhatTheLastRunLeftBehind()
@@ -214,6 +248,31 @@
         QVERIFY(!store->isRefreshing(2));
     }
 
+    void anUnreadableHealthRecordDoesNotStopStartUp()
+    {
+        QTemporaryDir root;
+        InMemoryKeyring keyring;
+        VirtualClock clock;
+        const QString path = root.filePath(u"quillmere_catalogue.sqlite"_s);
+        seedPlaylist(path, 1, u"Unreadable"_s, u"ready"_s);
+        seedPlaylist(path, 2, u"Readable"_s, u"ready"_s);
+        // Well-formed JSON, but the flag is a text, so the whole record is rejected.
+        const QByteArray unreadable("{\"guideInProgress\": \"yes\"}");
+        QVERIFY(!SourceHealth::decoded(unreadable));
+        UserSettings::setValue(u"quillmere.health.1"_s, unreadable);
+        SourceHealth readable;
+        readable.lastCatalogueSuccess = QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC);
+        UserSettings::setValue(u"quillmere.health.2"_s, readable.encoded());
+
+        const auto store = startedStore(root.path(), keyring, clock);
+        QCOMPARE(store->databaseError(), std::nullopt);
+        QCOMPARE(store->playlists().size(), 2);
+        // A rejected record is no sign of an interrupted guide refresh.
+        QVERIFY(!store->health().value(1).guideInProgress.value_or(false));
+        QCOMPARE(store->health().value(1).guideError, std::nullopt);
+        QCOMPARE(store->health().value(2).lastCatalogueSuccess, readable.lastCatalogueSuccess);
+    }
+
     void theSelectionIsRestoredOrRepaired()
     {
         QTemporaryDir root;
@@ -253,6 +312,19 @@
         QCOMPARE(store->playlists().constFirst().id, 3);
     }
 
+    void aStoredSelectionThatIsNoNumberFallsBackToTheReadyPlaylist()
+    {
+        QTemporaryDir root;
+        InMemoryKeyring keyring;
+        VirtualClock clock;
+        const QString path = root.filePath(u"quillmere_catalogue.sqlite"_s);
+        seedPlaylist(path, 1, u"alpha"_s, u"queued"_s);
+        seedPlaylist(path, 2, u"Beta"_s, u"ready"_s);
+        UserSettings::setValue(u"quillmere.activePlaylistID"_s, u"Beta"_s);
+        const auto store = startedStore(root.path(), keyring, clock);
+        QCOMPARE(store->activePlaylistID(), std::optional<qint64>(2));
+    }
+
     void aPlaylistLeftSyncingIsImportedAgainWithAutomaticRefresh()
     {
         StoreHarness harness(true);
